Several steps in the main interface are spelled out more than once or buried in longer code. Ending the settings button press is written three times, once in the click handler and twice in the per-frame update. Showing the message box repeats the same registration as the active panel in two places, and only one of them explains why the order matters. Reading the stored silence time takes up most of the function that decides whether the video message is due. Please state each of these steps once, keeping behaviour, stored data and log texts as they are.

The first repetition is the end of a press on the settings button. `settingsButtonClick` sets `pressingTime` to 0 and `resetting` to false on UP and EXIT. `update` does the same when the mouse button is released, and again after the timeout has cleared the stored state. The two fields only make sense together: time left over from an abandoned press would count towards the next one. Nothing in the present lines says that these three pairs are one operation.

The second repetition concerns the message box. `doUIElementClosed` assigns `messageBox.get()` to `activeCanvas` and then calls `Activate`, with a comment saying that the box must be registered before it opens. `resolutionChangeRequested` performs the same two steps in the same order, but has no such comment at that point. Someone editing the second place could swap the steps without noticing that the order is deliberate.

The other two problems are about shape. `update` nests the timeout inside the else branch of the release check, which itself sits inside the `resetting` check, and the preference clean-up sits at the deepest level. `showVideoErrorIfDue` begins with a mutable `blockedAt`, a try block and a catch block that puts -1 back, all before it reaches the `due` expression that the function is really about.

I want each step to become a small function with one job. `endPress` clears the two press fields, `countPress` handles one frame of a press, `clearVideoFailureState` deletes the two stored keys, `videoErrorBlockedAt` reads the silence time, and `openMessageBox` registers and activates the box. `update` then calls `countPress` and goes on to the Escape check, and `showVideoErrorIfDue` starts from a constant `blockedAt`.

The obvious alternative is private member functions, but these would have to be declared in the class's header, and nothing outside this file needs them. The anonymous namespace already holds short helpers such as `text`, so free functions fit there. `pressingTime`, `resetting`, `activeCanvas` and `messageBox` are public members of `MainInterface`, so a helper that receives the object by reference can use them without any new access.

I also consider joining the two places that show the message box more closely, for instance by moving the null check into the helper. That would be wrong here, because the callers treat a missing box differently. `doUIElementClosed` tests `messageBox` as one part of a longer condition, while `resolutionChangeRequested` returns before it subscribes to the answer. The check therefore stays with the callers, and the helper's comment states that the box must exist.

Turning the nested `update` code into early returns needs care at the boundary. Today the clean-up runs when `pressingTime >= RESETTING_TIMEOUT`, so `countPress` returns while the time is less than the timeout, and a press that lands exactly on the limit still triggers the reset. The release check must also stay ahead of the addition, so a frame in which the button goes up never adds its time.

Take a press at 4.99 seconds and a frame of 0.02 seconds with the button still down. In the present lines the sum is about 5.01, which passes the 5-second limit, so the two keys are deleted if they exist, the preferences are saved, the message is logged, and the fields return to 0 and false. In `countPress` the same sum fails the early-return test, `clearVideoFailureState` does the same deletions, save and log, and `endPress` sets the same two values. If the button goes up in that frame instead, both versions clear the fields and leave the preferences alone.

The order inside the timeout branch matters as well. At present the fields are cleared after the save and the log call, so an exception from the save would leave the press running. I call `clearVideoFailureState` first and `endPress` second, which keeps that order. Calling `endPress` first would be a behaviour change that this clean-up has no reason to make.

For the stored time, consider the text "12ab". `std::stoll` returns 12 and sets `used` to 2, while the text is 4 characters long, so the present code throws `std::invalid_argument`, catches it, logs the warning and sets `blockedAt` back to -1. In `videoErrorBlockedAt` the same throw reaches the same kind of handler, which logs the same text and returns -1. With "1000000" all 7 characters are used, and both versions produce 1000000 for the comparison with `VIDEO_ERROR_TIMEOUT`.

Returning directly from the try block also removes the need to overwrite a half-finished result. Today `blockedAt` already holds 12 when the check on `used` fails, and the assignment in the catch block is what prevents that 12 from being used. In the new function the parsed value is local to the try block and cannot escape unless the whole text was read. The preference read stays outside the try block, so an error from the store itself is still not mistaken for a malformed time.

There is one small difference in evaluation order. In `doUIElementClosed` the message text is currently looked up after `activeCanvas` has been set. As an argument of `openMessageBox` it is looked up just before. That would matter only if the language lookup examined the active panel or threw an exception, and neither seems likely for a plain text query. What does matter, registering the box before `Activate` runs, is now fixed in one place for both callers.

The comments have to move with the code they explain. The remark that deleting the stored time ends the silence currently says that `showVideoErrorIfDue` reads the default "-1", and after the change it is `videoErrorBlockedAt` that does so, so I reword it. The explanation of the registration order now belongs to `openMessageBox`, and the remarks on frame time and on reading the release from the input go with `countPress`. The remark in `settingsButtonClick` about separate short presses stays, because it explains why UP and EXIT end the press at all.

The tests already call `settingsButtonClick` with a CLICK and `resolutionChangeRequested` with "1024x576", and both keep their signatures. The points worth pinning down are that a press reaching the limit exactly clears both keys, that a release just short of it clears neither, and that a following press starts from 0. For the silence time, a stored "12ab" should log the warning and show the message. For the resolution question, the box should be the active panel as soon as the request returns.

@@ -88,6 +88,67 @@
     return LanguageProvider::currentLanguage().getText(key);
 }
 
+// The stored time of a ticked "don't ask again", or -1 when the message isn't silenced.
+std::int64_t videoErrorBlockedAt() {
+    const std::string stored = Preferences::instance().getString(MainInterface::BLOCK_VIDEO_ERROR_KEY, "-1");
+    try {
+        std::size_t used = 0;
+        const std::int64_t blockedAt = std::stoll(stored, &used);
+        // stoll stops at the first character that isn't a digit: "12ab" gives 12 with used at 2,
+        // not 4. Throwing here sends such a text down the same path as one that doesn't parse at
+        // all.
+        if (used != stored.size()) throw std::invalid_argument(stored);
+        return blockedAt;
+    } catch (const std::exception&) {
+        Console::logWarning(std::string("The stored ") + MainInterface::BLOCK_VIDEO_ERROR_KEY +
+                            " is not a time; the message is not silenced.");
+        // An unreadable time shows the message rather than hiding it.
+        return -1;
+    }
+}
+
+// Deleting the stored time also ends the silence: videoErrorBlockedAt then reads its default "-1",
+// and the message counts as due.
+void clearVideoFailureState() {
+    auto& prefs = Preferences::instance();
+    for (const char* key : {MainInterface::LOGO_RETRY_COUNT_KEY, MainInterface::BLOCK_VIDEO_ERROR_KEY})
+        if (prefs.hasKey(key)) prefs.deleteKey(key);
+    prefs.save();
+    Console::log("The movie playback failure state was reset.");
+}
+
+// Stops the count and drops its time together, so the next press starts from zero.
+void endPress(MainInterface& main) {
+    main.pressingTime = 0;
+    main.resetting = false;
+}
+
+// One frame of a press on the settings button; does nothing while no press is being counted.
+void countPress(MainInterface& main) {
+    if (!main.resetting) return;
+    // The release is also read from the input directly, so the count ends even if the button
+    // itself reports no UP or EXIT.
+    if (Input::getMouseButtonUp(0)) {
+        endPress(main);
+        return;
+    }
+    // Adds real frame time, so the limit doesn't depend on frame rate: at 0.02 seconds a frame it
+    // takes about 250 frames to reach 5 seconds.
+    main.pressingTime += static_cast<float>(Time::deltaTime());
+    if (main.pressingTime < MainInterface::RESETTING_TIMEOUT) return;
+    clearVideoFailureState();
+    // Ends the count, so holding the button on doesn't repeat the reset every 5 seconds.
+    endPress(main);
+}
+
+// Needs a message box in the scene; the callers check for it. The box is registered as the active
+// panel before it opens, so other code sees it as open and Escape leaves it alone.
+void openMessageBox(MainInterface& main, MessageBox::MessageBoxType type, const std::string& message,
+                    int seconds) {
+    main.activeCanvas = main.messageBox.get();
+    main.messageBox->Activate(type, message, seconds);
+}
+
 } // namespace
 
 bool MainInterface::ShowedVideoError() {
@@ -171,21 +232,7 @@
 // again", which lasts across runs, and the flag for this run. With a stored time of 1000000 the
 // message stays silent up to and including 1259200 and is due from 1259201.
 void MainInterface::showVideoErrorIfDue() {
-    const std::string stored = Preferences::instance().getString(BLOCK_VIDEO_ERROR_KEY, "-1");
-    std::int64_t blockedAt = -1;
-    try {
-        std::size_t used = 0;
-        blockedAt = std::stoll(stored, &used);
-        // stoll stops at the first character that isn't a digit: "12ab" gives 12 with used at 2,
-        // not 4. Throwing here sends such a text down the same path as one that doesn't parse at
-        // all.
-        if (used != stored.size()) throw std::invalid_argument(stored);
-    } catch (const std::exception&) {
-        Console::logWarning(std::string("The stored ") + BLOCK_VIDEO_ERROR_KEY +
-                            " is not a time; the message is not silenced.");
-        // -1 means never silenced, so an unreadable time shows the message rather than hiding it.
-        blockedAt = -1;
-    }
+    const std::int64_t blockedAt = videoErrorBlockedAt();
     const bool due = blockedAt == -1 || blockedAt + VIDEO_ERROR_TIMEOUT < unixNow();
     if (!due || ShowedVideoError()) return;
     ShowedVideoError(true);
@@ -291,8 +338,7 @@
     case MouseEventType::EXIT:
         // Letting go or sliding off the button drops the time gathered so far, so separate short
         // presses never add up to the reset.
-        pressingTime = 0;
-        resetting = false;
+        endPress(*this);
         break;
     case MouseEventType::PRESSED:
         // Only starts the count; update adds the time frame by frame.
@@ -307,31 +353,7 @@
 }
 
 void MainInterface::update() {
-    if (resetting) {
-        // The release is also read from the input directly, so the count ends even if the button
-        // itself reports no UP or EXIT.
-        if (Input::getMouseButtonUp(0)) {
-            pressingTime = 0;
-            resetting = false;
-        } else {
-            // Adds real frame time, so the limit doesn't depend on frame rate: at 0.02 seconds a
-            // frame it takes about 250 frames to reach 5 seconds.
-            pressingTime += static_cast<float>(Time::deltaTime());
-            if (pressingTime >= RESETTING_TIMEOUT) {
-                auto& prefs = Preferences::instance();
-                // Deleting the stored time also ends the silence: showVideoErrorIfDue then reads
-                // its default "-1" and counts the message as due.
-                for (const char* key : {LOGO_RETRY_COUNT_KEY, BLOCK_VIDEO_ERROR_KEY})
-                    if (prefs.hasKey(key)) prefs.deleteKey(key);
-                prefs.save();
-                Console::log("The movie playback failure state was reset.");
-                pressingTime = 0;
-                // Ends the count, so holding the button on doesn't repeat the reset every 5
-                // seconds.
-                resetting = false;
-            }
-        }
-    }
+    countPress(*this);
     // Escape closes the open panel (the message box only closes through an answer).
     if (Input::getKeyDown(KeyCode::Escape))
         if (auto* open = activeCanvas.get(); open && open != messageBox.get()) open->closeMe();
@@ -353,10 +375,7 @@
     activeCanvas.reset();
     if (Video::VideoDownloader::VideoState() == Video::VideoDownloader::State::CEHCK_NOT_RUN && settings &&
         settings->OfflineVideoStorage() && messageBox) {
-        // The box is registered as the active panel before it opens, so other code sees it as open
-        // and Escape leaves it alone.
-        activeCanvas = messageBox.get();
-        messageBox->Activate(MessageBox::MessageBoxType::OK, text("VIDEO_CEHCK_NOT_RUN"), 0);
+        openMessageBox(*this, MessageBox::MessageBoxType::OK, text("VIDEO_CEHCK_NOT_RUN"), 0);
     }
 }
 
@@ -400,9 +419,8 @@
     // With no box to ask in, the new resolution stays in use, but nothing is written to the
     // settings here.
     if (!messageBox) return;
-    activeCanvas = messageBox.get();
-    messageBox->Activate(MessageBox::MessageBoxType::YES_NO_TIMEOUT, RESOLUTION_QUESTION,
-                         RESOLUTION_ANSWER_SECONDS);
+    openMessageBox(*this, MessageBox::MessageBoxType::YES_NO_TIMEOUT, RESOLUTION_QUESTION,
+                   RESOLUTION_ANSWER_SECONDS);
     messageBox->MessageBoxButtonPressed.subscribe(this, &MainInterface::resolutionAnswer);
 }
 
